The emoji panel ignores the caret of the chat's text box. A chosen emoji always lands at the end of the text, and the panel's delete key cuts everything from the last opening bracket on, including words typed after it. Someone correcting the middle of a message therefore gets the emoji in the wrong place or loses text. Both keys should work at the caret: an emoji goes in there or replaces the selection, and delete clears the selection or the text back to the bracket before the caret. What follows stays, and emoji codes are not split.

In receiveEmoji the panel's codes are handled on the plain UTF-8 text of inputBox_textView, and the caret is never consulted. An ordinary code goes in with setText(text + code), so it always ends up last. The delete code takes text.rfind('[') over the whole text and keeps only what stands before that bracket.

Both rules are right while the person types from left to right, because the caret is then at the end. They fail as soon as the caret is moved back to correct something. Suppose "[ab]" and "[cd]" are known codes and the box holds "hiyo" with the caret at 2. Choosing "[cd]" gives "hiyo[cd]" today, while the person expects "hi[cd]yo".

The delete key is worse, because it destroys text. With "hi[ab]yo" and the caret at 6, just behind the code, rfind finds the bracket at 2 and the box is left with "hi". The "yo" after the code is gone, although nobody asked for that. With the caret at 2, in front of the code, the result is the same "hi", although there is no emoji before the caret to delete.

The text view already offers what I need: selectedRange gives the caret or selection, and setSelectedRange places it. Those ranges count UTF-16 units, while the text is held in UTF-8, so I convert first, just as shouldChangeText does. Using the location as a byte index would go wrong at the first Chinese character. The cut and the insertion are therefore both done on the u16string.

An alternative is to call the text view's own insertText and deleteBackward. I decide against it, because as far as its interface tells, typing goes through the shouldChangeText hook, and that hook has its own rules for codes and line breaks. A panel delete that first asks the hook and then perhaps removes one character would also behave differently from today's key. Computing the new text and setting it, as receiveEmoji does now, keeps the panel's path separate and predictable.

A bare caret position is not enough, since the caret can stand inside a code. In "hi[ab]yo" a caret at 4 lies between "a" and "b", and inserting there would give "hi[a[cd]b]yo", which breaks the first emoji. So codeCutAt looks for the nearest opening bracket before the place and the nearest closing bracket at or after it, and checks whether the text between them is a known code. If it is, panelRange moves the caret behind that code, here to 6.

That one rule serves both keys. Choosing "[cd]" with the caret at 4 gives "hi[ab][cd]yo", and deleting there removes "[ab]" whole and leaves "hiyo". Between two adjacent codes nothing is cut: in "[ab][cd]" at 4 the brackets found enclose the full eight units. That token does not occur in the name list, where the codes are joined with commas, so the caret stays at 4.

A selection gets the same care at both ends. In "hi[ab]yo" a selection at location 1 with length 3 ends at 4, inside the code, so its end moves out to 6. Choosing "[cd]" then replaces "i[ab]" and gives "h[cd]yo" with the caret at 5. The delete key removes the selection itself and needs no bracket for that. A selection that fails isWholeRange is treated as a caret at the end of the text, which is where the panel works today.

Without a selection, the delete key keeps its present meaning, only measured from the caret: it clears from the nearest opening bracket before the caret up to the caret. If plain text stands between that bracket and the caret, it goes too, as it does today at the end of the text. I leave that rule alone, since changing what the key counts as one step is a separate decision. With no bracket before the caret the text is untouched, so the case with the caret at 2 now leaves "hi[ab]yo" as it is.

With the caret at the end, the outcome matches the present one. "hi[ab]" plus delete gives "hi", and "hi" plus "[cd]" gives "hi[cd]". This is the usual case, provided that setText leaves the caret at the end. The existing remark in shouldChangeText, that no caret correction is asked for when the code was last in the text, points that way. I also keep fitTextBox ahead of the text change in the delete branch, so the order of those steps does not move.

After each change the caret has to be set explicitly, otherwise a second emoji would probably go to the end again. replaceInBox does this: the caret goes behind whatever was put in, or to the start of the gap after a deletion. Two codes chosen in a row in "hiyo" from position 2 thus end up side by side in the middle. Setting the caret can bring a selection callback to the page. That callback should do nothing here, because the pending caret correction belongs to shouldChangeText, but this still has to be checked.

The scrolling needs a condition as well. Once the content reaches kGrowLimit, receiveEmoji scrolls the box so that its last line is in view. That is right for an emoji at the end, but after an insertion near the top it would push the caret out of sight. The offset is therefore set only when the range worked on reaches the end of the text, which I determine before the text changes. For an insertion further up I leave the offset to the text view, and the place being worked on was probably in view already.

shouldChangeText asks the same question, whether a bracketed token is a known code, by searching emojiNameList. I move that search into isEmojiCode and let both callers use it, so that the keyboard and the panel cannot come to disagree about what a code is. Its result there is unchanged: the same substring is converted to UTF-8 and looked up in the same list. The new helpers stay in the anonymous namespace, because they need nothing from the page beyond the text view, and no declaration elsewhere has to change.

A test should use two real codes from the expression table and check the text and selectedRange after each step. The cases are insertion at a middle caret, insertion with the caret inside a code, and replacement of a selection that ends inside one. For delete they are a code followed by text, a caret in front of the first bracket, and a selection. One case should put Chinese characters or a surrogate pair before the caret, since that is where a mix-up of units and bytes would show. The cases at the end of the text should be pinned too, including the offset once the content reaches kGrowLimit.

@@ -5,12 +5,14 @@
  * confirmed or appended. The table callbacks index arrChatItme by section, so list and table must
  * change together, while a pull puts older stored rows at its front. Keyboard, emoji panel and
  * text growth only set two constraint constants, which take effect at the next layout pass.
+ * The emoji panel inserts and deletes at the caret of the text box, as the keyboard does.
  * viewDidLoad has to run first, since it connects the views.
  */
 #include "web/chat/ZQRChatConsultingVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "accountkit/service/RQUserModel.h"
@@ -94,6 +96,11 @@
   return names;
 }
 
+// Whether a token, its brackets included, is one of the keyboard's emoji codes.
+bool isEmojiCode(const std::u16string& token) {
+  return emojiNameList().find(uikit::utf16::toUtf8(token)) != std::string::npos;
+}
+
 // A range that lies inside the text and cuts no surrogate pair.
 bool isWholeRange(const std::u16string& text, uikit::TextRange range) {
   // Location is checked first, so the subtraction cannot wrap below zero, and location + length is
@@ -101,6 +108,44 @@
   // because 2 > 1.
   if (range.location > text.size() || range.length > text.size() - range.location) return false;
   return !uikit::utf16::splitsPair(text, range.location) && !uikit::utf16::splitsPair(text, range.end());
+}
+
+// The emoji code that has `location` in its inside, or none. In "hi[ab]yo", with "[ab]" a known
+// code, the locations 3 to 5 are inside it; 2 and 6 are its edges and cut nothing.
+std::optional<uikit::TextRange> codeCutAt(const std::u16string& units, size_t location) {
+  if (location == 0 || location >= units.size()) return std::nullopt;
+  const size_t open = units.rfind(u'[', location - 1);
+  const size_t close = units.find(u']', location);
+  if (open == std::u16string::npos || close == std::u16string::npos) return std::nullopt;
+  // Between two neighbouring codes the token spans both, which is no code of the list.
+  const size_t length = close + 1 - open;
+  if (!isEmojiCode(units.substr(open, length))) return std::nullopt;
+  return uikit::TextRange{open, length};
+}
+
+// The range the emoji panel works on: the selection, moved so that it cuts no emoji code. A caret
+// inside a code goes behind it; a longer selection grows over the codes at its ends.
+uikit::TextRange panelRange(const std::u16string& units, uikit::TextRange selection) {
+  // A selection that does not fit the text counts as a caret at the end.
+  if (!isWholeRange(units, selection)) return {units.size(), 0};
+  const auto first = codeCutAt(units, selection.location);
+  if (selection.length == 0) {
+    if (first) return {first->end(), 0};
+    return selection;
+  }
+  const auto last = codeCutAt(units, selection.end());
+  const size_t start = first ? first->location : selection.location;
+  const size_t end = last ? last->end() : selection.end();
+  return {start, end - start};
+}
+
+// Puts `text` in the place of `range` and the caret behind it. `units` is the box's present text.
+void replaceInBox(uikit::TextView& box, const std::u16string& units, uikit::TextRange range,
+                  const std::string& text) {
+  const std::u16string head = units.substr(0, range.location) + uikit::utf16::toUtf16(text);
+  box.setText(uikit::utf16::toUtf8(head + units.substr(range.end())));
+  // The caret is set last, because setText moves it.
+  box.setSelectedRange({head.size(), 0});
 }
 
 // Answers an empty text when there is no user, so callers need no check of their own.
@@ -527,21 +572,31 @@
     sendMessage();
     return;
   }
-  const std::string text = inputBox_textView->text();
+  // The selection counts UTF-16 units, so the text is cut in units as well.
+  const std::u16string units = uikit::utf16::toUtf16(inputBox_textView->text());
+  const uikit::TextRange range = panelRange(units, inputBox_textView->selectedRange());
   if (code == ZQREmojiView::kDeleteCode) {
-    // Searching bytes is sound here: in UTF-8 the byte of '[' never occurs inside a longer
-    // character. A text without a bracket is left alone.
-    const auto open = text.rfind('[');
-    if (open == std::string::npos) return;
+    uikit::TextRange removed = range;
+    if (range.length == 0) {
+      // Without a selection the text goes back to the nearest bracket before the caret. With no
+      // bracket there, the text is left alone.
+      if (range.location == 0) return;
+      const size_t open = units.rfind(u'[', range.location - 1);
+      if (open == std::u16string::npos) return;
+      removed = uikit::TextRange{open, range.location - open};
+    }
     fitTextBox();
-    inputBox_textView->setText(text.substr(0, open));
+    replaceInBox(*inputBox_textView, units, removed, "");
     return;
   }
-  inputBox_textView->setText(text + code);
+  const bool atEnd = range.end() == units.size();
+  replaceInBox(*inputBox_textView, units, range, code);
   const double height = inputBox_textView->contentHeight();
   if (height < kGrowLimit) {
     fitTextBox();
-  } else {
+  } else if (atEnd) {
+    // Only for a code put in at the end: with the caret further up, scrolling down could take it
+    // out of sight.
     // Keeps the last line in view once the box has stopped growing. If the content is 100 high,
     // the bar 70 and the margin 10, the box shows 60, and an offset of 40 brings the end into
     // sight.
@@ -569,10 +624,9 @@
     // The nearest opening bracket is taken, so the token never spans two codes.
     const auto open = units.rfind(u'[', range.location);
     if (open != std::u16string::npos) {
-      const std::string token = uikit::utf16::toUtf8(units.substr(open, range.end() - open));
       // Brackets the person typed around other text are not in the list, so only the one character
       // is deleted, by the normal path below.
-      if (emojiNameList().find(token) != std::string::npos) {
+      if (isEmojiCode(units.substr(open, range.end() - open))) {
         const bool textFollows = range.end() < units.size();
         // Flag and position are set before setText, which may itself report a selection change. At
         // the end of the text no caret correction is asked for.
